Two demo script tests wait for a file to appear while the script runs, and neither wait is reliable. In the interrupted-run test, a script that stops early goes unnoticed: the test sits out its full five minutes and then fails without showing what the script printed, and a script that prints a lot can block. In the Hungarian dates test, the limit shrinks as the script prints more. Both waits should last up to five minutes of real time, end promptly when the script ends, and report the script's output intact on failure.

Two tests start the demo script and then poll for a file: the Hungarian dates test waits for screenFile, and the interrupted-run test waits for working. Each has its own loop with its own way of counting time. Both loops intend to stop when the file exists, when the script is no longer running, or after a limit. Neither loop does all of that.

The more serious fault is in the interrupted-run test. Its loop only calls QThread::msleep(10) between checks of first.state(). QProcess learns that its child has ended, and reads the child's pipe, only while an event loop runs or while one of its waitFor functions is being called. The loop does neither, so state() keeps answering QProcess::Running long after the script is gone, and the condition meant to end the wait early has no effect.

Take a script that prints an error and exits with code 1 after one second. Under the present lines the loop still runs 30000 rounds of 10 ms, which is 300 seconds. The assertion then fails with "the creation never started:" followed by first.readAll(), but readAll() returns only what QProcess has already buffered, and nothing has been reading the pipe. The message is therefore most likely blank after the colon, just when the script's own words are needed. With a wait that services the process, the same script is noticed about when it exits, and its error is in the message.

The unread pipe causes another problem. The channels are merged into one pipe of limited capacity, typically 64 KiB on Linux. If the script prints more than that before the working file appears, its next write blocks, and the file it was about to make never comes. The test would then blame the script for a stall that the test itself causes.

The Hungarian dates test does call waitForReadyRead(100), so it notices the script's end and drains the pipe. Its limit, however, is 3000 rounds, and waitForReadyRead returns as soon as there is output. A quiet script gets 300 seconds, whereas one that delivers 3000 separate pieces of output in forty seconds gets only those forty. That loop also decodes each piece with QString::fromUtf8 on its own, so an accented letter split between two reads becomes replacement characters in the failure text.

I want one helper, waitForFile, that both tests use, because they need the same three things: a limit measured by a clock, a process that is serviced while waiting, and output that is kept. Replacing msleep with waitForReadyRead in the second loop alone would give it the other loop's round-counting fault. QElapsedTimer measures the limit, which stays at the 300000 ms both loops aim for. Each round waits at most 10 ms, the pace of the interrupted-run test today, because that test has to send its signal while the database is still being created. The output is collected as a QByteArray and never decoded piece by piece, since the failure messages can take the bytes as they are.

The order inside the helper matters at the edges. The file may appear just before the script ends, so when the process is no longer running, or the time is up, I look for the file once more and return that answer. The output is read after each waitForReadyRead call, including the one in which the process is found to have finished, so the last words of a failing script are collected before the state check ends the loop.

Servicing the process has a consequence for the signal. Today the test calls ::kill(-pid_t(first.processId()), SIGINT). Once QProcess has noticed the end of its child, processId() returns 0, and kill with 0 signals the caller's own process group, which would interrupt the test program itself. The present loop rarely runs into this only because it never notices the end. I therefore take the process id right after waitForStarted() and use that value as the group. I also assert that kill returns 0, so a script that has already gone shows up as a failure with its output. The same collected output goes with the checks on the end of the interrupted run, its exit code and the absent database.

The Hungarian dates test can ignore the helper's return value. It already asserts that screen is not empty and prints the output there, after it has killed the process and read what was left. Its reads of /proc use demo.processId() as before, and an ended script already led to the same assertion.

The helper deserves a small case of its own, because both demo tests normally exercise only the path where the file appears. A bash command that prints 200000 characters and exits with code 3, without making any file, covers the rest: the wait must return false, the process must be known to have ended with code 3, and the collected output must be 200000 bytes long. That size is well above the usual pipe capacity, so a wait that does not read would leave the command blocked. I do not check the duration, since a time bound could fail on a loaded machine; the state and exit code already prove that the end was noticed.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -58,6 +59,25 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return env;
+}
+
+// Waits until the running script has made the file at path; false when the
+// script ended, or five minutes passed, without it. What the script prints
+// meanwhile is added to output, as bytes: a letter may be split between two
+// reads. The reading also keeps a talkative script from blocking on a full
+// pipe, and waiting through QProcess is what lets it notice the script's end.
+bool waitForFile(QProcess &script, const QString &path, QByteArray &output)
+{
+    constexpr qint64 limitMs = 300000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (script.state() != QProcess::Running || waited.hasExpired(limitMs))
+            return QFile::exists(path);   // made just before the end, perhaps
+        script.waitForReadyRead(10);
+        output += script.readAll();
+    }
+    return true;
 }
 
 // The demo database, as the script makes it.
@@ -118,11 +138,8 @@
     demo.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/demo.sh")});
     ASSERT_TRUE(demo.waitForStarted());
     const QString screenFile = markers.filePath(QStringLiteral("screen"));
-    QString output;
-    for (int i = 0; i < 3000 && !QFile::exists(screenFile) && demo.state() == QProcess::Running; ++i) {
-        demo.waitForReadyRead(100);
-        output += QString::fromUtf8(demo.readAll());
-    }
+    QByteArray output;
+    waitForFile(demo, screenFile, output);   // without the file, screen is empty below
     // The script has become the program: what it was started with.
     const QStringList environment =
         readAll(QStringLiteral("/proc/%1/environ").arg(demo.processId())).split(QLatin1Char('\0'), Qt::SkipEmptyParts);
@@ -131,7 +148,7 @@
     const QStringList screen = readAll(screenFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     demo.kill();
     demo.waitForFinished();
-    output += QString::fromUtf8(demo.readAll());
+    output += demo.readAll();
     ASSERT_FALSE(screen.isEmpty()) << "the program did not show its main window:\n" << output.toStdString();
 
     EXPECT_TRUE(exe.endsWith(QStringLiteral("/app/korvel"))) << exe.toStdString();
@@ -154,6 +171,22 @@
                                                      | QRegularExpression::CaseInsensitiveOption)));
 }
 
+// The wait for a script's file ends with the script: one that stops without
+// making the file is noticed, and all it printed (more than a pipe holds) is kept.
+TEST(DemoScript, TheWaitForAFileEndsWithTheScript)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess script;
+    script.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf '%200000s' ''; exit 3")});
+    ASSERT_TRUE(script.waitForStarted());
+    QByteArray output;
+    EXPECT_FALSE(waitForFile(script, dir.filePath(QStringLiteral("never")), output));
+    EXPECT_EQ(script.state(), QProcess::NotRunning);
+    EXPECT_EQ(script.exitCode(), 3);
+    EXPECT_EQ(output.size(), 200000);
+}
+
 // Ctrl+C during the first run's creation of the demo database: the next run
 // ends with a complete demo database (and, without a display, says how to
 // start the program instead of starting it where nobody sees it).
@@ -172,13 +205,16 @@
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(QStringLiteral("setsid"), {QStringLiteral("bash"), sourceDir() + QStringLiteral("/scripts/demo.sh")});
     ASSERT_TRUE(first.waitForStarted());
-    for (int i = 0; i < 30000 && !QFile::exists(working) && first.state() == QProcess::Running; ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(working)) << "the creation never started:\n" << first.readAll().toStdString();
-    ::kill(-pid_t(first.processId()), SIGINT);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_NE(first.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(database)) << first.readAll().toStdString();
+    const pid_t group = pid_t(first.processId());   // taken now: it is 0 once the script has ended
+    QByteArray firstOutput;
+    ASSERT_TRUE(waitForFile(first, working, firstOutput))
+        << "the creation never started:\n" << firstOutput.toStdString();
+    ASSERT_EQ(::kill(-group, SIGINT), 0) << "the script was gone already:\n" << firstOutput.toStdString();
+    const bool ended = first.waitForFinished(60000);
+    firstOutput += first.readAll();
+    ASSERT_TRUE(ended) << "the interrupted run did not end:\n" << firstOutput.toStdString();
+    EXPECT_NE(first.exitCode(), 0) << firstOutput.toStdString();
+    EXPECT_FALSE(QFile::exists(database)) << firstOutput.toStdString();
 
     QProcess second;
     second.setProcessEnvironment(env);
